The rules for a connection on the Windows channel are hard to follow. Part of them sits in nested lambdas in the `LineServer` constructor. The rest is in a free `read` function that has to be handed the length limit and the server, just so it can check the first and emit a signal on the second. The allowance for the newline is also worked out separately in two places, so the checks can drift apart. Please bring these rules together so that the size limit is stated once and accepting a connection reads on its own. Behaviour must stay exactly as it is.

The `LineServer` constructor does three jobs at present. It restricts the local server to the current user, it loops over pending connections, and inside that loop it sets up each socket: the read buffer, the deletion on disconnect, the reading and the timeout. The last of these jobs lives in a lambda that itself contains two more lambdas. What happens when bytes arrive is somewhere else again, in a free function `read` that takes the socket, `maxLength` and a `LineServer` reference.

That signature is the clearest sign of the problem. `read` needs `maxLength` and `server` because it stands outside the class whose rules it applies, so the constructor passes `m_maxLength` and `*this` through a lambda on each `readyRead`. Meanwhile `LineServer::Listener`, which exists to hide the Qt Network part, holds a bare `QLocalServer` and does nothing with it.

The size limit is the part most likely to go wrong later. The constructor sets the read buffer to `m_maxLength + 1`. `read` compares the finished line with `maxLength + 1`, and compares an unfinished one with `maxLength` using a strict greater-than. All three express one rule, namely that a connection may send the longest line and its newline, but a reader has to work that out. If somebody changes one of them and not the others, the buffer could become too small for a line that the check would still allow, and such a line would then never be seen as complete.

I make `Listener` the owner of these rules. It gets a reference to its `LineServer`, a constructor that sets up the server, an `accept` for one new socket and a `read` for arriving bytes. As a nested type it can use the private members of `LineServer`, so it takes the limit and the timeout from `m_maxLength` and `m_timeoutMs` directly, and nothing has to be passed through a lambda. The header only forward-declares `Listener`, so this stays inside the implementation and no caller has to change.

The obvious smaller step is to keep the free functions and pull the loop body out into a third one. That would flatten the constructor, but the new function would need the socket, both limits and the server, which makes the long parameter list worse. Private methods on `LineServer` would read well too, but they would have to be declared in the header, which also describes the Linux side, and that side has no `QLocalSocket`. `drop` can stay a free function, because it needs nothing but the socket.

For the limit I add `maxBytes()`, which returns `owner.m_maxLength + 1`, and use it for the buffer and for both checks. The check on an unfinished line becomes `bytesAvailable() >= maxBytes()`. For integers this is the same condition as `> maxLength`, and it says more plainly what has happened: the buffer is full and there is still no newline in it.

Take a `maxLength` of 10. A client that sends ten characters and a newline delivers 11 bytes. Today `canReadLine()` is true, the line's size of 11 is not greater than 10 + 1, and `lineReceived` carries the ten characters. With the new lines `maxBytes()` is 11, the comparison gives the same answer, and the same ten characters are emitted. A client that sends 11 characters without a newline is dropped today because 11 is greater than 10, and it is dropped afterwards because 11 is at least 11. With ten characters and no newline, both forms return and wait for more, until the timeout ends the connection.

Construction order needs care. The initialiser list creates `m_listener` before it sets `m_maxLength` and `m_timeoutMs`, so the `Listener` constructor runs while both numbers are still uninitialised. It must not read them, and it does not: it stores the reference, sets the socket option and connects `newConnection`. The limits are first read in `accept`, which runs from that signal, long after the `LineServer` is complete. Copying the two values into `Listener` would avoid the question, but then each limit would exist twice. I leave a comment at the constructor, because the dependency is easy to break by accident.

Lifetimes should not move either. The `newConnection` and `readyRead` handlers use the `LineServer` as their context object today, and I keep that by passing `&owner`. The disconnect handler and the timer keep the socket as context, so a socket that has already been deleted gets no late call to `drop`. The lambdas now capture the `Listener`, which is allocated once and held by `m_listener`, so its address is stable. I also let `accept` take a pointer, so that the lambdas go on capturing the socket by value.

Outside a `QObject` subclass I write `QObject::connect` in full. The unqualified name would probably resolve through the enclosing class, but a reader should not have to know that lookup rule. The option that admits only the current user stays the first thing done to the server, before anything can listen, and its comment stays with it.

A test for this should pin the boundary. A line of exactly `maxLength` bytes arrives whole and without its newline, a line one byte longer emits nothing and its connection is closed, and an empty line is still delivered as an empty array. A connection that sends an unfinished line should be closed after `timeoutMs`. All four hold under the present lines as well, so such a test can be written first and should pass both before and after.

@@ -42,6 +42,14 @@
 // The channel is a named pipe, through Qt Network's local server.
 struct LineServer::Listener
 {
+    explicit Listener(LineServer &lineServer);
+
+    void accept(QLocalSocket *socket);
+    void read(QLocalSocket &socket);
+    // The most that a connection may send: the longest line and its newline.
+    int maxBytes() const { return owner.m_maxLength + 1; }
+
+    LineServer &owner;
     QLocalServer server;
 };
 
@@ -53,37 +61,47 @@
     socket.deleteLater();
 }
 
-void read(QLocalSocket &socket, int maxLength, LineServer &server)
+} // namespace
+
+void LineServer::Listener::read(QLocalSocket &socket)
 {
     if (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > maxLength)
+        // A full buffer without a newline: the line is too long.
+        if (socket.bytesAvailable() >= maxBytes())
             drop(socket);
         return;
     }
     const QByteArray line = socket.readLine();
-    if (line.size() > maxLength + 1)
+    if (line.size() > maxBytes())
         return drop(socket);
-    emit server.lineReceived(line.chopped(1));
+    emit owner.lineReceived(line.chopped(1));
     socket.disconnectFromServer();
 }
 
-} // namespace
-
-LineServer::LineServer(int maxLength, int timeoutMs)
-    : m_listener(new Listener), m_maxLength(maxLength), m_timeoutMs(timeoutMs)
+LineServer::Listener::Listener(LineServer &lineServer) : owner(lineServer)
 {
     // Only the user who started the program can connect.
-    m_listener->server.setSocketOptions(QLocalServer::UserAccessOption);
-    connect(&m_listener->server, &QLocalServer::newConnection, this, [this] {
-        while (QLocalSocket *socket = m_listener->server.nextPendingConnection()) {
-            // One short line, sent at once; whatever is longer or slower is dropped unread.
-            socket->setReadBufferSize(m_maxLength + 1);
-            connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            connect(socket, &QLocalSocket::readyRead, this,
-                [this, socket] { read(*socket, m_maxLength, *this); });
-            QTimer::singleShot(m_timeoutMs, socket, [socket] { drop(*socket); });
-        }
+    server.setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(&server, &QLocalServer::newConnection, &owner, [this] {
+        while (QLocalSocket *socket = server.nextPendingConnection())
+            accept(socket);
     });
+}
+
+// One short line, sent at once; whatever is longer or slower is dropped unread.
+void LineServer::Listener::accept(QLocalSocket *socket)
+{
+    socket->setReadBufferSize(maxBytes());
+    QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+    QObject::connect(socket, &QLocalSocket::readyRead, &owner, [this, socket] { read(*socket); });
+    QTimer::singleShot(owner.m_timeoutMs, socket, [socket] { drop(*socket); });
+}
+
+// The listener is made before the two limits are set: it reads them once a connection comes, not
+// in its constructor.
+LineServer::LineServer(int maxLength, int timeoutMs)
+    : m_listener(new Listener(*this)), m_maxLength(maxLength), m_timeoutMs(timeoutMs)
+{
 }
 
 LineServer::~LineServer() = default;
